The tests that go through tables of command lines the program must refuse at the start each spell out the same run and the same checks: headless, exit status 2, the reason on standard error. The copies have drifted. The table with the FIFO and folder targets reports a timed-out run separately and leaves the expected message out of its failure output, while the other two do the opposite. State what a refusal means once for these three tables, so that they check the same things and a failure shows which command line it belongs to. No existing check may be lost.

Three loops ask the same question of the program: given this command line, does it exit with status 2 and name the reason on standard error? Two of them build `args` from `--display none` plus the case's own arguments, call `e2e::Run` and then make the two expectations, and those five lines are identical in both. The third gets the same command line through `e2e::RunKeys`, which also puts `--display none` first and then adds `--keys` and the script.

The copies do not report a failure in the same way. The `RunKeys` loop has `EXPECT_FALSE(r.timed_out)`, with a comment saying that a run blocked on a FIFO should be reported as such, and the other two loops lack that check. In the other direction, those two stream `c.says` with the exit status, while the `RunKeys` loop prints just `e2e::Describe(r)` there. No loop streams the expected text when the search in `r.err` fails, so the reader sees what the program said but has to look up in the table what it should have said.

I put the run and its expectations into one function, `ExpectRefused`, which takes the directory, the case's arguments and the expected text. A smaller helper that only judges a finished `e2e::Result` is possible, but it would leave the assembly of the arguments duplicated. That assembly carries a rule worth stating once: the common arguments have to come first, because a case may end in a bare `--record`, and whatever followed it would be taken as its file name. The comment that explains this moves along with the code and is worded for any option whose value is missing.

I leave the case tables and their local `Case` structs alone. Two of the loops read `c.args` and the third reads `c.keys`, and a script string is the more readable form for a table in which the script is all that varies. That loop can pass `{"--keys", c.keys}`, so one shared struct would mean rewriting its rows for no gain in what is checked.

A shared function has one drawback: gtest reports the file and line of the expectation, which is now the same for all three tables. To make up for that, the function joins the full argument list into a string and hands it to `SCOPED_TRACE`, so a failure inside it carries the command line. This also keeps the information that the `RunKeys` loop gave by streaming `c.keys` with its time-out check, since the script is part of that command line.

Take the case whose only argument is `--verify`. At present the loop runs `--display none --verify` and expects status 2 and the text `--verify: needs a recording`. With `ExpectRefused` the command line and both expectations are the same, the time-out check comes on top, and a failure carries the trace `refused: --display none --verify`. For the script `r shot:folder.png Esc`, `RunKeys` passes `--display none --keys` and the script as one argument. The new call builds the same four arguments in the same order and still looks for `cannot write folder.png: Is a directory`.

The added time-out check cannot fail a run that passes now. The harness kills a run that takes too long with SIGKILL and reports 128 plus the signal number, which is 137, so such a run already fails the comparison with 2. What the two loops gain is a direct statement that the run hung. The expectations remain non-fatal, so a failing case does not stop the rest of its table, and in the loop that restores `keep.keys` and `MandData.txt` the comparisons of both files still run after a failed refusal.

Since this is test code, the tables themselves pin the behaviour, and I see no need for further cases. What has to hold is that each loop still visits its whole table, that the arguments reach the program in the same order, and that the file comparisons around the calls stay where they are. It is also worth making one expected text wrong for a moment, to see that the failure output shows the command line, the expected text and what the program printed.

@@ -28,6 +28,26 @@
   for (std::string l; std::getline(in, l);)
     if (std::regex_match(l, line)) out += l + "\n";
   return out;
+}
+
+// Runs the program headless with these arguments and expects it to refuse them at the start: exit
+// status 2, with `says` somewhere on standard error.
+void ExpectRefused(const e2e::TempDir& dir, const std::vector<std::string>& args, const std::string& says) {
+  // The common arguments go first because args may end in an option whose value is missing, such as
+  // a bare --record: anything after it would be taken as its value, and the missing one would not
+  // be tested.
+  std::vector<std::string> all = {"--display", "none"};
+  all.insert(all.end(), args.begin(), args.end());
+  // A failure is reported at the lines below, whichever table the case comes from, so the trace
+  // says which command line it was.
+  std::string command = "refused:";
+  for (const std::string& arg : all) command += " " + arg;
+  SCOPED_TRACE(command);
+  e2e::Result r = e2e::Run(e2e::kBin, all, dir.path());
+  // Checked apart from the exit code, so that a run blocked on a FIFO is reported as such.
+  EXPECT_FALSE(r.timed_out) << says;
+  EXPECT_EQ(r.exit_code, 2) << says << "\n" << e2e::Describe(r);
+  EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << e2e::Describe(r);
 }
 
 // Every core busy with a process of its own, for as long as the object
@@ -249,15 +269,7 @@
       {{"--verify"}, "--verify: needs a recording"},
       {{"--keys-file", "plain.keys", "--verify"}, "--verify: the script has no screen digests"},
   };
-  for (const Case& c : cases) {
-    // The common arguments go first because one case ends in a bare --record: anything after it
-    // would be taken as its file name, and the missing name would not be tested.
-    std::vector<std::string> args = {"--display", "none"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    e2e::Result r = e2e::Run(e2e::kBin, args, dir.path());
-    EXPECT_EQ(r.exit_code, 2) << c.says << "\n" << e2e::Describe(r);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << e2e::Describe(r);
-  }
+  for (const Case& c : cases) ExpectRefused(dir, c.args, c.says);
   EXPECT_EQ(e2e::ReadFile(dir / "used" / "frame-00001.png"), "keep");
 }
 
@@ -398,11 +410,7 @@
     // recording.
     std::ofstream(dir / "keep.keys") << old;
     std::ofstream(dir / "MandData.txt") << "old dump";
-    std::vector<std::string> args = {"--display", "none"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    e2e::Result r = e2e::Run(e2e::kBin, args, dir.path());
-    EXPECT_EQ(r.exit_code, 2) << c.says << "\n" << e2e::Describe(r);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << e2e::Describe(r);
+    ExpectRefused(dir, c.args, c.says);
     EXPECT_EQ(e2e::ReadFile(dir / "keep.keys"), old) << c.says;
     EXPECT_EQ(e2e::ReadFile(dir / "MandData.txt"), "old dump") << c.says;
   }
@@ -424,13 +432,7 @@
       {"r text:/dev/null Esc", "text:/dev/null: cannot write /dev/null: not a regular file"},
       {"r shot:folder.png Esc", "cannot write folder.png: Is a directory"},
   };
-  for (const Case& c : cases) {
-    e2e::Result r = e2e::RunKeys(dir.path(), c.keys);
-    // Checked apart from the exit code, so that a run blocked on a FIFO is reported as such.
-    EXPECT_FALSE(r.timed_out) << c.keys;
-    EXPECT_EQ(r.exit_code, 2) << e2e::Describe(r);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << e2e::Describe(r);
-  }
+  for (const Case& c : cases) ExpectRefused(dir, {"--keys", c.keys}, c.says);
   // Written whole: the shot and the text come by a rename, no temporary stays.
   e2e::Result ok = e2e::RunKeys(dir.path(), "text:t.txt r shot:s.png Esc");
   ASSERT_EQ(ok.exit_code, 0) << e2e::Describe(ok);
